DecodeValue is probably the busiest call behind typed values, since a search may read a value at every byte of a drive image. Yet nothing here measures it, and the checks would let some faulty rewrites pass: the spare bytes after a narrow value are zero, values are read only from the start of a small array, and u8, i16le, u32le and i32 are never encoded successfully. Give us a repeatable decoding measurement for every type, with results checked at each buffer offset, and close those gaps, so DecodeValue can be made faster safely.

The function I care about is DecodeValue. The type names are used for find, for labels and for the values at the caret, and of these find is the one that probably calls it in bulk, once per candidate position. Before anyone makes it faster, I want two things from this test: a number to compare before and after, and checks strict enough to catch the mistakes that a faster version invites. At the moment it offers no number, and the checks have gaps exactly where a fast decoder is likely to go wrong.

The first gap is in encode(). The array out has four bytes and starts as all zeros, and a narrower type uses only the first nBytes of it. The obvious way to speed up decoding is to load a whole word and then mask or shift it. If such a version forgot the mask, the zeros would hide the error for the unsigned little-endian types.

The u16le row shows this. Its value 0x1234 is encoded as 34 12, so out currently holds 34 12 00 00. A careless four-byte little-endian load gives 0x00001234, which equals the expected 0x1234, and the row passes. With the spare bytes set to 0xA5, out holds 34 12 A5 A5. The same careless load gives 0xA5A51234 and the row fails, whereas a decoder that reads two bytes still gives 0x1234.

Filling out with 0xA5 is safe with the program as it stands. The contract of EncodeValue is to write type.nBytes bytes, and that of DecodeValue is to interpret the same number of bytes. Neither has a reason to depend on what the array held before. I do not add a check that EncodeValue leaves the spare bytes alone, because the purpose here is decoding.

The second gap is coverage of the types. I find no accepted row for u8, u32le, i16le or i32. The u32 rows put the high byte first and the i32le row puts the low byte first, so the two opposite combinations of sign and order at four bytes go untested. A decoder with a separate branch per width and order could have one branch wrong there and no row would notice. I add one row for each of the four types.

I choose values that make the byte order visible where I can. For u32le, 0x12345678 must become 78 56 34 12. For i32, -1985229329 is the signed reading of 0x89ABCDEF, because 2309737967 minus 4294967296 is -1985229329, so the bytes must be 89 AB CD EF. The i16le row uses -2, which gives FE FF, and a swapped order would read as -257. For u8 the order does not matter, so I take the limit 255, which also catches a byte that is wrongly sign-extended.

For the measurement I use QBENCHMARK, which comes with QTest and therefore needs no new dependency. The alternative is a hand-written timing loop, but then I would have to choose iteration counts and report results myself. I also avoid a time limit that fails the test, because it would depend on the machine and the build type. The benchmark reports a figure, and only wrong values make it fail.

The measured loop decodes at each offset of a 4096-byte buffer and advances one byte at a time. This is how I expect a search to use the function, and it also includes addresses that are not aligned to the width of the type. In encode() every value is read from the start of out, so nothing there exercises an odd offset. The loop stops at nSize - nBytes, which lets the last value end exactly at the end of the buffer without reading beyond it.

The loop needs a result that is used, so it adds up the decoded values. A sum alone is a poor correctness check, however. When the window slides by one byte, nearly every byte takes each position in the value once, so the big-endian and little-endian sums differ only through the few bytes at the two ends. Therefore I compare every offset individually before measuring, and the sum afterwards only confirms that the measured loop did the same work.

The expected value at each offset comes from simple arithmetic in the test: multiply by 256, add the next byte in the type's order, and subtract 2 to the power of 8 * nBytes when a signed value has its top bit set. This is slow but independent of DecodeValue. The buffer begins 0, 167, 78, 245, so u16 at offset 0 must be 167 and u16le must be 42752. At offset 1, i16 sees A7 4E, which is 42830 unsigned and must come out as -22706. The present lines have no check for any of these reads.

The fill pattern is i * 167 + i / 256, cut to a byte. Neighbouring bytes always differ, so exchanging the two bytes of a 16-bit value always changes it, and both states of the sign bit occur many times. A fixed formula also keeps runs comparable, which random data would not do without a recorded seed. The sum cannot overflow qint64, because it has at most 4096 terms, each below 2 to the power of 32 in magnitude.

The benchmark has ten rows, one for each width, sign and byte order that the type names allow, since a faster decoder may well help one branch and slow down another. A failing offset is named in the message, which saves searching through the buffer. The cost is a somewhat longer test run, because QTest repeats the measured loop until the timing is usable. I accept that, and the opening comment should mention the benchmark, as it currently describes only the round trips.

@@ -3,6 +3,8 @@
  * the type name into width, sign and byte order, EncodeValue turns a number's text into bytes of
  * that type or gives a reason for refusing, and DecodeValue reads the bytes back. The tests go
  * through text, bytes and number and back again, with the limits of the types among the cases.
+ * DecodeValue is the call that runs once per position when data is searched, so a benchmark
+ * measures it for every type, after checking its result at each offset of the buffer.
  */
 #include "platform/ValueType.h"
 
@@ -17,6 +19,8 @@
     void parse();
     void encode_data();
     void encode();
+    void benchDecode_data();
+    void benchDecode();
 };
 
 void TestValueType::parse_data()
@@ -74,6 +78,8 @@
     QTest::newRow("u16 high byte first") << "u16" << "0x1234" << QByteArray("\x12\x34", 2) << qint64(0x1234);
     QTest::newRow("u16le") << "u16le" << "0x1234" << QByteArray("\x34\x12", 2) << qint64(0x1234);
     QTest::newRow("u32 decimal") << "u32" << "305419896" << QByteArray("\x12\x34\x56\x78", 4) << qint64(0x12345678);
+    QTest::newRow("u32le") << "u32le" << "0x12345678" << QByteArray("\x78\x56\x34\x12", 4) << qint64(0x12345678);
+    QTest::newRow("u8 max") << "u8" << "255" << QByteArray("\xFF", 1) << qint64(255);
     // The decoded value is 64 bits wide so that 4294967295 stays positive while signed types can
     // still give negative numbers.
     QTest::newRow("u32 max") << "u32" << "4294967295" << QByteArray("\xFF\xFF\xFF\xFF", 4) << qint64(0xFFFFFFFF);
@@ -82,6 +88,9 @@
     // after one byte.
     QTest::newRow("i16 min") << "i16" << "-32768" << QByteArray("\x80\x00", 2) << qint64(-32768);
     QTest::newRow("i32le negative") << "i32le" << "-2" << QByteArray("\xFE\xFF\xFF\xFF", 4) << qint64(-2);
+    QTest::newRow("i16le negative") << "i16le" << "-2" << QByteArray("\xFE\xFF", 2) << qint64(-2);
+    // Four different bytes, so that a wrong order cannot go unnoticed.
+    QTest::newRow("i32 negative") << "i32" << "-1985229329" << QByteArray("\x89\xAB\xCD\xEF", 4) << qint64(-1985229329);
     // Hex is taken as a bit pattern, so 0xFFFF fits an i16 and reads back as -1. Decimal is
     // checked against the signed range, which is why 128 is refused for i8.
     QTest::newRow("i16 hex bit pattern") << "i16" << "0xFFFF" << QByteArray("\xFF\xFF", 2) << qint64(-1);
@@ -108,8 +117,9 @@
     // The optional is dereferenced without a check, so each row's type must be a name that
     // ParseValueType accepts.
     const SValueType valueType = *ParseValueType(type);
-    // Four bytes hold the widest type; narrower ones use only the first nBytes.
-    std::uint8_t out[4] = {};
+    // Four bytes hold the widest type; narrower ones use only the first nBytes. The rest is not
+    // zero, so that a DecodeValue which lets bytes past nBytes into the value is caught.
+    std::uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     QString strWhy;
     const bool bOk = EncodeValue(valueType, value, out, &strWhy);
     QCOMPARE(bOk, !bytes.isEmpty());
@@ -123,6 +133,58 @@
     QCOMPARE(DecodeValue(valueType, out), decoded);
 }
 
+void TestValueType::benchDecode_data()
+{
+    QTest::addColumn<QString>("type");
+
+    // Every type has its own row, as a change may speed up one width or order and slow another.
+    QTest::newRow("u8") << "u8";
+    QTest::newRow("i8") << "i8";
+    QTest::newRow("u16") << "u16";
+    QTest::newRow("i16") << "i16";
+    QTest::newRow("u16le") << "u16le";
+    QTest::newRow("i16le") << "i16le";
+    QTest::newRow("u32") << "u32";
+    QTest::newRow("i32") << "i32";
+    QTest::newRow("u32le") << "u32le";
+    QTest::newRow("i32le") << "i32le";
+}
+
+void TestValueType::benchDecode()
+{
+    QFETCH(QString, type);
+    const SValueType valueType = *ParseValueType(type);
+
+    // A fixed pattern keeps runs comparable. Neighbouring bytes always differ.
+    constexpr int nSize = 4096;
+    std::uint8_t data[nSize];
+    for (int i = 0; i < nSize; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
+
+    // Each offset is compared by itself, as the sum below is nearly the same for both byte orders.
+    const int nLast = nSize - valueType.nBytes;
+    const qint64 nRange = qint64(1) << (8 * valueType.nBytes);
+    qint64 nExpectedSum = 0;
+    for (int nOffset = 0; nOffset <= nLast; ++nOffset) {
+        qint64 nExpected = 0;
+        for (int i = 0; i < valueType.nBytes; ++i)
+            nExpected = nExpected * 256 + data[nOffset + (valueType.bLittle ? valueType.nBytes - 1 - i : i)];
+        if (valueType.bSigned && nExpected >= nRange / 2)
+            nExpected -= nRange;
+        QVERIFY2(DecodeValue(valueType, data + nOffset) == nExpected,
+                 qPrintable(QString("wrong value at offset %1").arg(nOffset)));
+        nExpectedSum += nExpected;
+    }
+
+    qint64 nSum = 0;
+    QBENCHMARK {
+        nSum = 0;
+        for (int nOffset = 0; nOffset <= nLast; ++nOffset)
+            nSum += DecodeValue(valueType, data + nOffset);
+    }
+    QCOMPARE(nSum, nExpectedSum);
+}
+
 // Nothing here needs an event loop or an application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestValueType)
 #include "tst_ValueType.moc"
